When a check in the fault loop fails, its trace names the case, for example "ornR_DeleteSetup, host call 17", but that case cannot be run alone. The test always starts from the first entry point, the first fault kind and pass 1, which makes stepping through one failure in a debugger slow. Let the environment variable ORNR_FAULT_CASE take those same words and narrow the run to an entry point, to one fault kind of it, or to one pass. A request that injects nothing must fail with a hint. Without the variable, the whole loop runs as today.

EveryEntryPointSurvivesEveryInjectedFailure is three nested loops: over EntryPoints(), over FaultKinds(), and over the pass number k, which starts at 1 and has no bound in its for statement. SCOPED_TRACE labels each round with the entry name, a comma, the kind name and k. That label identifies a case completely, but nothing accepts it back. To get to "ornR_DeleteSetup, host call 17", I have to sit through every round that comes before it, or set a conditional breakpoint on three variables.

The natural request format is the trace text itself, because it can be copied straight from a failing run. I also want its shorter forms: "ornR_DeleteSetup" for every fault of that entry point, and "ornR_DeleteSetup, host call" for every pass of one kind. An environment variable suits this, since the test can read it without any change to how the test program starts. Turning the loop into a parameterized test, so that a googletest filter could choose, would cover entry points and kinds. It would not cover k, because the number of passes is only discovered while running, and it would also change the test's name.

Parsing needs care in one place: the kind names contain spaces. In "ornR_DeleteSetup, host call 17" the first ", " separates the entry point, which leaves "host call 17". I look at what follows the last space: "17" consists of digits, so it becomes the pass and the kind is "host call". For "ornR_DeleteSetup, host call" the text after the last space is "call", so it stays part of the kind and the pass remains 0, meaning every pass. A one-word kind such as "push" has no space at all and is kept whole. ParseCase takes the text as an argument instead of reading the environment itself, so a small test can cover these forms directly.

In the loop, an entry point or kind that the filter does not take is skipped with continue. The entry check comes before Prepare(entry), so a skipped entry point costs nothing. For the chosen one, the run without a failure still happens first, because it supplies done, which ExpectWholeRecords needs alongside before. It also means that a single case still follows a clean call of the same entry point, as it does in the full loop.

The pass loop needs both a different start and a different end. Skipping unwanted values of k with continue would be wrong: the for statement has no bound, so after the wanted pass the loop would never end. Instead k starts at the requested pass, and the loop breaks after the checks of that pass. With ORNR_FAULT_CASE set to "ornR_DeleteSetup, host call 17", the present lines ignore the variable and begin with ornR_Init, "document allocation", k = 1. The new lines begin the pass loop with ornR_DeleteSetup, "host call", k = 17, and leave it after that round.

With the variable unset or empty, ParseCase gets an empty string. Entry and kind stay empty and the pass stays 0, so both Takes overloads accept everything and k starts at 1. The comparison k == filter.pass can then never be true, since k is at least 1. The full run therefore visits the same cases in the same order as now.

A narrowed run brings one danger: a misspelt name could skip everything and pass quietly. The existing EXPECT_GT(injected, 0) already guards against that, because a request that matches nothing leaves injected at 0. The same holds for a pass beyond the last one that fires, and for a kind that the chosen entry point never reaches. I keep the check as it is and give it a message that points to ORNR_FAULT_CASE, since a bare "0 > 0" would not explain itself.

The new test should pin down the full trace form with its two-word kind and its number, the form without a number where "call" must not be split off, the entry point alone, and the empty text that selects everything. The call to std::getenv and the number conversion need the cstdlib header, which I include directly. None of the checks inside the loop changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -91,6 +92,34 @@
   };
 }
 
+// The cases a run is narrowed to.
+struct CaseFilter {
+  std::string entry;       // empty: every entry point
+  std::string kind;        // empty: every kind
+  std::uint64_t pass = 0;  // 0: every pass
+
+  bool Takes(const EntryPoint& point) const { return entry.empty() || entry == point.name; }
+  bool Takes(const FaultKind& fault) const { return kind.empty() || kind == fault.name; }
+};
+
+// Reads the words of the loop's trace, whole or cut short: "ornR_DeleteSetup, host call 17",
+// "ornR_DeleteSetup, host call" or "ornR_DeleteSetup". An empty text takes every case.
+CaseFilter ParseCase(const std::string& text) {
+  CaseFilter filter;
+  const std::size_t comma = text.find(", ");
+  filter.entry = text.substr(0, comma);
+  if (comma == std::string::npos) return filter;
+  filter.kind = text.substr(comma + 2);
+  // The kinds' names have spaces too: only digits after the last one are a pass.
+  const std::size_t space = filter.kind.rfind(' ');
+  if (space != std::string::npos &&
+      filter.kind.find_first_not_of("0123456789", space + 1) == std::string::npos) {
+    filter.pass = std::strtoull(filter.kind.c_str() + space + 1, nullptr, 10);
+    filter.kind.resize(space);
+  }
+  return filter;
+}
+
 // The stored records' settings; a damaged record has none.
 std::vector<std::string> Records(const std::filesystem::path& file) {
   std::vector<std::string> records;
@@ -161,16 +190,34 @@
   std::filesystem::path library_ = dir_ / "lib.zellib";
 };
 
+TEST(CaseFilterTest, ReadsTheWordsOfTheTrace) {
+  const auto expect = [](const char* text, const char* entry, const char* kind, std::uint64_t k) {
+    const CaseFilter filter = ParseCase(text);
+    EXPECT_EQ(filter.entry, entry) << text;
+    EXPECT_EQ(filter.kind, kind) << text;
+    EXPECT_EQ(filter.pass, k) << text;
+  };
+  expect("ornR_DeleteSetup, host call 17", "ornR_DeleteSetup", "host call", 17);
+  expect("ornR_DeleteSetup, host call", "ornR_DeleteSetup", "host call", 0);
+  expect("ornR_DeleteSetup", "ornR_DeleteSetup", "", 0);
+  expect("", "", "", 0);
+}
+
+// ORNR_FAULT_CASE narrows the loop to the case a failure's trace names (see ParseCase).
 TEST_F(FaultLoopTest, EveryEntryPointSurvivesEveryInjectedFailure) {
+  const char* requested = std::getenv("ORNR_FAULT_CASE");
+  const CaseFilter filter = ParseCase(requested != nullptr ? requested : "");
   int injected = 0;
   for (const EntryPoint& entry : EntryPoints()) {
+    if (!filter.Takes(entry)) continue;
     Prepare(entry);
     const auto before = Records(master_);
     entry.call();
     const auto done = Records(master_);
 
     for (const FaultKind& kind : FaultKinds()) {
-      for (std::uint64_t k = 1;; ++k) {
+      if (!filter.Takes(kind)) continue;
+      for (std::uint64_t k = filter.pass == 0 ? 1 : filter.pass;; ++k) {
         SCOPED_TRACE(std::string(entry.name) + ", " + kind.name + " " + std::to_string(k));
         Prepare(entry);
         ::testing::internal::CaptureStderr();
@@ -197,11 +244,12 @@
           EXPECT_FALSE(manager->updatingViewModel);
         }
         ExpectWholeRecords(Records(master_), before, done);
+        if (k == filter.pass) break;
       }
     }
   }
   std::cout << "injected failures: " << injected << "\n";
-  EXPECT_GT(injected, 0);
+  EXPECT_GT(injected, 0) << "no failure fired; if ORNR_FAULT_CASE is set, it names no such case";
 }
 
 }  // namespace
